Win32FindFirstFile and Win32FindNextFile do not read patterns the way Windows does. "name.*" misses a file called just "name", and "*." finds no ordinary name without an extension, although on Windows both do. What ? and letter case match also depends on the process locale, so "caf?.txt" can miss "café.txt". Please make a trailing ".*" accept names without that extension and a trailing dot accept names that hold no dot. ? should take one UTF-16 unit and case should be ignored for ASCII letters only, in every locale. "*.*" must still list everything, and brackets must stay ordinary characters.

The search hands each directory entry to fnmatch with the UTF-8 bytes of the name and FNM_CASEFOLD. That function implements the shell's idea of a pattern, where a dot is an ordinary character. Windows treats the dot before an extension specially, and code written for Windows relies on that. The only concession today is in Win32FindFirstFile, which rewrites the exact text "*.*" to "*" before the search starts.

That rewrite covers one spelling of a general rule. With "readme.*" and a folder holding "readme" and "readme.txt", fnmatch needs a literal dot after "readme", so only "readme.txt" is returned. On Windows both come back, because the final ".*" also accepts a name that ends where the dot would be. "*.*" is the same rule with "*" in front of it, so once the rule exists the special case has nothing left to do.

The trailing dot is the second gap. "*." is the usual Windows way to ask for names without an extension. Under fnmatch it asks for names that literally end in a dot, so in that same folder the present code returns "." and ".." and then reports the end. The caller gets a successful search that never mentions "readme", which is easy to mistake for an empty folder.

The third problem is the locale. fnmatch decodes its arguments according to the process locale, and in the plain C locale it works on bytes. "café.txt" on disk holds two bytes, C3 A9, for the accented letter. With "caf?.txt", the ? takes C3, the pattern's dot meets A9, and the match fails. In a UTF-8 locale the same call succeeds. The declared contract promises that ASCII case is ignored, but in such a locale fnmatch may fold other letters too. A stand-in for a system call should not vary with that setting.

I considered staying with fnmatch and trying several rewritten patterns per entry. That would solve the two dot rules but leave the locale dependence in place. Switching the locale around each call is worse, because setlocale affects the whole process and these calls may come from any thread. A small matcher over UTF-16 is the better choice. The entry name is already converted to UTF-16 for the result, so I only need to convert it before the comparison instead of after it.

The matcher walks the pattern and the name together and remembers the last * it passed. When a later character does not fit, it goes back to just after that * and lets the star take one more unit. Only the latest star needs remembering, because giving an earlier star more text cannot help once a later one has been reached. No recursion is needed, and the work is bounded by the product of the two lengths.

A ? takes exactly one UTF-16 unit, which is also how Win32FindData holds the name. For "café.txt" the accented letter is the single unit 00E9, so "caf?.txt" now matches regardless of locale. A character beyond U+FFFF occupies two units and needs two question marks. That differs from what fnmatch does in a UTF-8 locale, but it follows the Windows view of a name as a sequence of units, and I prefer one fixed answer.

The dot rules sit in a separate function above the matcher. It tries the pattern as written first. For the dot rules this means they only extend the result: a Linux file really named "a." is still found by "a.", and "*." still returns "." and ".." because both end in a dot. Only if that attempt fails does it look at the end of the pattern.

For a final dot, it drops the dot and matches the rest, provided that the name holds no dot at all. "*." therefore accepts "readme", rejects "readme.txt", and also rejects ".profile", whose only dot is the leading one. For a final ".*", it drops those two characters and tries again, repeating while the shortened pattern still ends that way. "*.*" fails on "readme" as written, shrinks to "*" and matches. "*.*.*" takes two such steps for the same name.

The pattern consisting of a single dot needs a check, since a caller can ask about a folder that way. It matches the "." entry as written, before any shortening. For other names the shortened pattern is empty, and an empty pattern matches only an empty name, which readdir does not produce. A pattern of ".*" behaves the same way: it finds names with a leading dot, and its empty remainder adds nothing.

The escaping in Win32FindFirstFile exists only because fnmatch gives brackets and backslashes a meaning. The new matcher knows just * and ?, so the name can be stored as it stands. "a[1].txt" still finds "a[1].txt" and not "a1.txt". This removes a conversion step along with the comment that had to justify it.

The UTF-8 conversion of the pattern has a second effect that I want to keep. Win32FsAppendUtf8 in its strict form fails on a lone surrogate, and the caller then gets WIN32_ERROR_INVALID_NAME. If I simply dropped the conversion, such a pattern would report that no file was found instead. I keep the conversion as a check, at the same point after the folder has been mapped, so the order in which errors appear does not move.

Comparing decoded names has one more effect. A name on disk with a malformed byte is reported with U+FFFD in its place. Today, searching for that reported name compares the three bytes of U+FFFD with the raw byte and fails. With both sides in UTF-16 the name matches itself. The path for lstat is still built from the raw d_name, so the right file is examined. The cost is a conversion for entries that are then rejected, which should be small next to reading a directory.

A test should create "readme", "readme.txt", "README.md" and ".profile". "readme.*" should return the first three, "*." should return "readme" with the two dot entries, and "*.*" should return everything. It should also pin "caf?.txt" against "café.txt" in the C locale, check that "É.txt" does not find "é.txt", and keep the bracket case. A lone surrogate should still give WIN32_ERROR_INVALID_NAME, and a pattern with no match should still give WIN32_ERROR_FILE_NOT_FOUND. Callers that pass "name.*" will now see an extensionless "name" as well, which is the intended difference.

@@ -6,13 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Host.h"
@@ -21,6 +21,12 @@
 
 static bool Win32FsIsSlash(char16_t ch) {
     return ch == u'\\' || ch == u'/';
+}
+
+// Lower case for A to Z only. towlower would depend on the process locale, and a search must give
+// the same names in every locale.
+static char16_t Win32FsFoldAscii(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
 }
 
 // Appends the UTF-8 form of src[0..len). A lone surrogate fails the conversion (false), or with
@@ -541,7 +547,8 @@
 struct Win32Find {
     DIR* dir;
     std::string folder;    // POSIX, ends in '/'
-    std::string pattern;   // UTF-8 fnmatch pattern
+    // The name part as the caller gave it, read by Win32FsNameMatches.
+    std::u16string pattern;
 };
 
 // Moves the start to 1601 and scales to 100 ns: Unix time 0 gives 116444736000000000. A negative
@@ -551,14 +558,70 @@
            static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
+// Matches the whole name: * takes any run of characters, an empty one too, and ? takes exactly one
+// UTF-16 unit. Every other character, brackets included, stands for itself, ignoring ASCII case.
+static bool Win32FsWildcardMatch(std::u16string_view pattern, std::u16string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last * passed and the place in the name where the text after it was last tried. Going
+    // back to an earlier * is never needed: the later one can take up whatever that would shift.
+    size_t star = std::u16string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // The * test comes first, since a name on disk may itself hold a '*', and the comparison
+        // below would then take the wildcard for a plain character.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' ||
+                    Win32FsFoldAscii(pattern[p]) == Win32FsFoldAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // The * takes one unit more and the rest of the pattern starts over behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Adds the Windows rules for a dot at the end of a pattern. The pattern is tried as written first,
+// so the rules only add names: "a." still finds a file that is really called "a.".
+static bool Win32FsNameMatches(std::u16string_view pattern, std::u16string_view name) {
+    if (Win32FsWildcardMatch(pattern, name))
+        return true;
+    // A final dot asks for names without an extension: "*." finds "readme", but neither
+    // "readme.txt" nor ".profile".
+    if (!pattern.empty() && pattern.back() == u'.') {
+        pattern.remove_suffix(1);
+        return name.find(u'.') == std::u16string_view::npos && Win32FsWildcardMatch(pattern, name);
+    }
+    // A final ".*" may also match nothing: "readme.*" finds "readme", and "*.*" comes down to "*"
+    // and finds every name. The loop does the same for "*.*.*".
+    while (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
+        pattern.remove_suffix(2);
+        if (Win32FsWildcardMatch(pattern, name))
+            return true;
+    }
+    return false;
+}
+
 // Fills out from the next matching entry; false at the end of the folder.
 static bool Win32FsFindNext(Win32Find* find, Win32FindData* out) {
     while (dirent* entry = readdir(find->dir)) {
-        // No FNM_PERIOD is given, so "*" also matches names with a leading dot, "." and ".." among
+        // Matched in the form the caller gets to see, so a name reported with U+FFFD for a bad byte
+        // can be searched for again. "*" also matches names with a leading dot, "." and ".." among
         // them.
-        if (fnmatch(find->pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
+        std::u16string name = Win32FromUtf8(entry->d_name);
+        if (!Win32FsNameMatches(find->pattern, name))
             continue;
-        std::u16string name = Win32FromUtf8(entry->d_name);
         if (name.size() >= WIN32_MAX_PATH)
             continue;   // a name Windows could not hold
         std::string full = find->folder + entry->d_name;
@@ -599,8 +662,6 @@
         Win32SetLastError(WIN32_ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (name == u"*.*")
-        name = u"*";
     auto find = new Win32Find{};
     if (!Win32PathToPosix(folder.c_str(), &find->folder)) {
         delete find;
@@ -608,16 +669,11 @@
     }
     if (find->folder.empty() || find->folder.back() != '/')
         find->folder.push_back('/');
-    // fnmatch treats '[' and '\' specially; Windows does not.
-    std::u16string escaped;
-    // "a[1].txt" becomes "a\[1\].txt", so the brackets match themselves; * and ? pass through and
-    // stay wildcards.
-    for (char16_t ch : name) {
-        if (ch == u'[' || ch == u']' || ch == u'\\')
-            escaped.push_back(u'\\');
-        escaped.push_back(ch);
-    }
-    if (!Win32FsAppendUtf8(&find->pattern, escaped.data(), escaped.size())) {
+    find->pattern = name;
+    // The matching itself works on UTF-16. The strict conversion is only a check: a pattern with a
+    // lone surrogate is an invalid name, which is a different error from finding no file.
+    std::string encoded;
+    if (!Win32FsAppendUtf8(&encoded, name.data(), name.size())) {
         delete find;
         Win32SetLastError(WIN32_ERROR_INVALID_NAME);
         return nullptr;
